Several promises that the public headers make about the helpers and digests could be broken today while the tests still pass. Please extend the tests to cover these:
- a prefix shorter than the text, and trimming with a set of several characters
- the piece count of each container split separately, and splitting a text held in the output list
- negative tick differences
- the 8-4-4-4-12 form of identifiers, and the version mark that only the substitute carries
- checksums and digests that are read or copied between pieces, or given null with no bytes

Callers rely on these promises, so a regression should fail here. The library stays unchanged.

I start from what the public headers promise and ask, for each existing check, which wrong implementation would still pass it. Where a plausible mistake gets through, I add a case. The program itself is right as far as I can tell, so every new expectation has to hold as it stands, and I derive each one from the declared behaviour or from arithmetic.

The first weak spot is startsWith. The only positive check there is startsWith("abc", "abc"), where prefix and text are equal. A function that merely compared the two strings for equality would return true there and false for "abcd", "b" and the empty prefix, so it would pass all of these checks. I make the positive case a loop over "a", "ab" and "abc". The equality mistake then fails at "a", and the old check survives as the last turn of the loop.

For trim, the case with a custom set uses a single character, "x". I add a set of two with a member of it inside the text: trim("xyaxbyyx", "xy") must give "axb". The leading "xy" goes, the trailing "yyx" goes, and the inner "x" stays. An implementation that treated the set as one literal string would strip only the first "xy" and leave the end alone, because the text does not end in "xy".

The container splits are compared through a sum: the count from the list form plus the count from the vector form must equal twice the number of pieces. For the text "a,,b" that is 3 + 3 = 6, but 2 + 4 is also 6, so two wrong return values can cancel out. A failure would not say which form is wrong either. I compare each count with the number of pieces on its own line and print the text on failure. This is strictly sharper, since two equal counts imply the old sum.

The header also says that the text may be one of the pieces in the output container, and it says so for both overloads. The present check exercises this only for a vector whose first element is the text. A list has its own overload, which could clear its output before reading the text, so it deserves its own case. I put the text in the middle of a three-element list, which also shows that the neighbours "first" and "last" are replaced. The result must equal the vector's two pieces.

I then repeat the middle position for the vector, this time with a text that ends in a comma. A container split treats the delimiter as the end of a piece, so "another long piece," yields exactly one piece. The expected count is therefore 1, and the vector must hold just "another long piece".

For ticks, the visible expectations are 1 across the wrap and INT32_MAX from 0, both positive. The header also promises a negative result when the first argument is the earlier tick, and callers depend on that sign to tell whether a moment has passed. With the manual clock at INT32_MAX + 1, mtick() is INT32_MIN. The plain difference INT32_MAX - INT32_MIN is 4294967295, which is -1 in 32 bits, so tickDifference(INT32_MAX, mtick()) must be -1. A version that returned unsigned distances would pass the present lines and fail this one. I add tickDifference(0, 30) as -30 for the same property away from the wrap.

I also advance the manual clock by 250 ms. The tick must then be INT32_MIN + 250, and its distance from INT32_MAX must be 251, because one of those milliseconds is the wrap itself. This shows that ticks keep counting upwards after the wrap instead of sticking at the smallest value. ManualClock already offers advance(), so no support code has to change.

The identifier test checks uniqueness, the number of log lines and, for the substitute, a size of 36. A string of 36 upper-case digits without a single dash would pass. I add a small predicate, hasUuidForm, that demands 36 characters, dashes at indexes 8, 13, 18 and 23, and lower-case hex digits everywhere else. A regular expression would also do, but the loop is short and needs no further header. It still requires 36 characters, so replacing the bare size check loses nothing.

The version mark is the other difference between the two functions. The header says that uuid2 marks version 4 and that uuid marks no version. The mark is the first digit of the third group, at index 14. For uuid2 I require '4' each time. For uuid I collect that digit over 100 values and require more than one distinct digit; with random bytes the chance that all 100 agree is 16 to the power of -99, so this is not a flaky check. I do not check a variant digit for uuid2, because the header speaks only of the version.

When no descriptor can be opened, uuid falls back on uuid2, so its result must have the same form and carry the '4'. I store the result in a variable, because calling uuid twice would write two ATTENTION lines and break the expected total of 101. The form checks are ASSERT_TRUE because the following lines index the string at position 14, which must not happen on a short result.

The piecewise digest test ends by comparing md5.text() with the one-shot digest, which tells nothing about an object that has been read before its last piece. The header allows reading at any time, adding more afterwards, and copies that go on by themselves. An Md5 whose text() wrote its padding into the live context would give the right answer once and a wrong one after the next add(). I therefore cut a text at every position, read both classes there, add the rest and read again.

The text is the numbers 0 to 99 joined together, which is 10 + 180 = 190 characters, so the cuts fall on both sides of the block borders at 64 and 128. At each cut I also copy both objects and feed the copies "other". The originals must still match the first part alone, and the copies must match that part followed by "other". At the cut 0, for example, the original equals the digest of no bytes and the copy that of "other". State shared between copies would show up at once.

Finally, the headers allow null data when the size is 0, and I pin that for the one-shot calls and for add(). The checksum must be 0xFFFFFFFF, its documented value for no data, and the digest must be D41D8CD98F00B204E9800998ECF8427E, the well-known MD5 of no bytes. For the one-shot comparisons I use a local lambda that takes both objects and the expected whole text, which keeps the three comparisons per cut readable.

@@ -17,7 +17,9 @@
     EXPECT_EQ(trim("\t a b\r\n"), "a b");
     EXPECT_EQ(trim("xxaxx", "x"), "a");
     EXPECT_EQ(trim(" \n "), "");
-    EXPECT_TRUE(startsWith("abc", "abc"));
+    // Any mix of the characters goes from the ends, while the same ones further in stay.
+    EXPECT_EQ(trim("xyaxbyyx", "xy"), "axb");
+    for (const char* prefix : {"a", "ab", "abc"}) EXPECT_TRUE(startsWith("abc", prefix)) << prefix;
     for (const char* prefix : {"abcd", "b", ""}) EXPECT_FALSE(startsWith("abc", prefix));
 }
 
@@ -31,9 +33,10 @@
         if (pieces.back().empty()) pieces.pop_back();
         std::list<std::string> list{"old"};
         Pieces vector{"old"};
-        // Both container splits return their piece count, so the sum is twice the remaining size.
-        EXPECT_EQ(split(text, list, ',') + split(text, vector, ','),
-                  static_cast<int>(2 * pieces.size()));
+        // Each container split returns its own piece count, which is the remaining size.
+        const int count = static_cast<int>(pieces.size());
+        EXPECT_EQ(split(text, list, ','), count) << text;
+        EXPECT_EQ(split(text, vector, ','), count) << text;
         EXPECT_EQ(l2v(list), pieces);
         EXPECT_EQ(v2l(vector), list);
     }
@@ -43,6 +46,14 @@
     EXPECT_EQ(split(own[0], own, ','), 2);
     EXPECT_EQ(dumplist(v2l(own), '|') + dumplist({}, '|'),
               "|a long enough piece|and another one||");
+    // The same with a list, whose other elements are replaced as well.
+    std::list<std::string> ownList{"first", "a long enough piece,and another one", "last"};
+    EXPECT_EQ(split(*std::next(ownList.begin()), ownList, ','), 2);
+    EXPECT_EQ(ownList, v2l(own));
+    // From the middle of a vector, with a delimiter that ends the only piece.
+    own = {"first", "another long piece,", "last"};
+    EXPECT_EQ(split(own[1], own, ','), 1);
+    EXPECT_EQ(own, Pieces{"another long piece"});
 }
 
 TEST(Tick, FollowsItsClockAndTurnsNegativeBehindItsLargestValue) {
@@ -60,6 +71,13 @@
     EXPECT_EQ(mtick(), INT32_MIN);
     EXPECT_EQ(tickDifference(mtick(), INT32_MAX), 1);
     EXPECT_EQ(tickDifference(INT32_MAX, 0), INT32_MAX);
+    // With the earlier tick first the difference is negative, across the wrap and away from it.
+    EXPECT_EQ(tickDifference(INT32_MAX, mtick()), -1);
+    EXPECT_EQ(tickDifference(0, 30), -30);
+    // Behind the wrap the tick goes on upwards from the smallest value.
+    clock.advance(250);
+    EXPECT_EQ(mtick(), INT32_MIN + 250);
+    EXPECT_EQ(tickDifference(mtick(), INT32_MAX), 251);
 }
 
 TEST(ProcessName, IsTheFirstWordOfTheCommandLine) {
@@ -69,18 +87,44 @@
     EXPECT_EQ(getCurrentProcessName(), word.substr(0, 1023));
 }
 
+// Whether `id` is made of lower-case hex digits in the form 8-4-4-4-12.
+bool hasUuidForm(const std::string& id) {
+    const std::string digits = "0123456789abcdef";
+    if (id.size() != 36) return false;
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isDash ? id[i] != '-' : digits.find(id[i]) == std::string::npos) return false;
+    }
+    return true;
+}
+
 TEST(Uuid, IsRandomAndHasItsSubstituteWhereTheDeviceCannotBeOpened) {
     testing::LogCapture log;
     std::set<std::string> seen;
     // 100 uuid and 100 uuid2 values must all differ; uuid logs nothing, while each uuid2 logs one
     // ATTENTION line.
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(uuid()).second);
+    // The version is the digit at index 14: uuid marks none, so it varies; uuid2 marks a 4.
+    std::set<char> versions;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = uuid();
+        ASSERT_TRUE(hasUuidForm(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second);
+        versions.insert(id[14]);
+    }
+    EXPECT_GT(versions.size(), 1u);
     EXPECT_EQ(log.count("[ATTENTION]"), 0);
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(seen.insert(uuid2()).second);
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = uuid2();
+        ASSERT_TRUE(hasUuidForm(id)) << id;
+        EXPECT_TRUE(seen.insert(id).second);
+        EXPECT_EQ(id[14], '4') << id;
+    }
     EXPECT_EQ(log.count("[ATTENTION]"), 100);
-    // With no descriptors left, uuid still returns 36 characters and logs one more ATTENTION line.
+    // With no descriptors left, uuid returns what uuid2 makes and logs one more ATTENTION line.
     const testing::ExhaustedDescriptors none;
-    EXPECT_EQ(uuid().size(), 36u);
+    const std::string substitute = uuid();
+    ASSERT_TRUE(hasUuidForm(substitute)) << substitute;
+    EXPECT_EQ(substitute[14], '4') << substitute;
     EXPECT_EQ(log.count("[ATTENTION]"), 101);
 }
 
@@ -144,5 +188,43 @@
     EXPECT_EQ(md5.text(), md5Of(digests));
 }
 
+// Both classes, with a text of nearly three blocks cut in two at every place.
+TEST(Md5, CanBeReadAndCopiedBetweenItsPiecesAsCanTheChecksum) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += std::to_string(i);
+    // The objects must give what the one-shot calls give for `whole`.
+    const auto expectBoth = [](const Crc32& crc, const Md5& md5, const std::string& whole) {
+        const int size = static_cast<int>(whole.size());
+        EXPECT_EQ(crc.value(), crc32(whole.data(), size)) << size;
+        EXPECT_EQ(md5.text(), md5sum(whole.data(), size)) << size;
+    };
+    for (size_t at = 0; at <= text.size(); ++at) {
+        Crc32 crc;
+        Md5 md5;
+        crc.add(text.data(), at);
+        md5.add(text.data(), at);
+        // What the copies get does not reach the objects they were made from.
+        Crc32 crcCopy = crc;
+        Md5 md5Copy = md5;
+        crcCopy.add("other", 5);
+        md5Copy.add("other", 5);
+        expectBoth(crc, md5, text.substr(0, at));
+        expectBoth(crcCopy, md5Copy, text.substr(0, at) + "other");
+        // Having been read, the first two still take the rest.
+        crc.add(text.data() + at, text.size() - at);
+        md5.add(text.data() + at, text.size() - at);
+        expectBoth(crc, md5, text);
+    }
+    // Null is allowed where there are no bytes.
+    Crc32 crc;
+    Md5 md5;
+    crc.add(nullptr, 0);
+    md5.add(nullptr, 0);
+    EXPECT_EQ(crc.value(), 0xFFFFFFFF);
+    EXPECT_EQ(crc32(nullptr, 0), 0xFFFFFFFF);
+    EXPECT_EQ(md5.text(), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(md5sum(nullptr, 0), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
 }  // namespace
 }  // namespace vyn::helper
